Counting, storing and loading the elements of a sheet's face each decide separately which of the three element lists a layout kind refers to. The stored element counts are right only while these decisions agree, and today a comment alone asks for that. A later change to the layout kinds could miss one place and silently write or read a wrong record. Please restructure this part so that counting, storing and loading rest on a single decision, and so that both faces share the same storing and loading code. The stored bytes, the accepted older versions and the results of loading must stay exactly as they are.

The layout kind of a paper record says which of three lists in a CPaperLayout is in use: m_Blocks for kPaperLayoutFixed, m_Labels for kPaperLayoutFree, and m_Decos for anything else. CPaperLayout::Count makes this choice with a switch. SerializeElement makes it again with a second switch, and GrowLayout and ShrinkLayout make it twice more with if chains. That is four copies of one rule for counting and storing alone.

The comment in Count admits the dependency: the other three functions fall back the same way, and the stored element counts depend on all four agreeing. Nothing enforces it. If somebody gives a new kind its own list in Count and forgets GrowLayout, the code still compiles. Storing then writes a count taken from one list, while loading adds elements to another.

The loading half of Serialize is the most fragile user of this agreement. For the back it grows the list, asks Count for the new size, subtracts 1 to find the last element, reads into that index, and shrinks the list again when i is not below the front count n. Four functions have to name the same list inside one loop iteration. If Count named a different, empty list, the computed index would be meaningless.

The two faces are also handled by loops that are written out separately. The storing loops differ only in m_Front against m_Back and in the name of the count variable. The loading loops differ in the element index and in the rule that surplus back elements are read and then dropped. I want one storing function and one loading function that take the face as a parameter.

The central piece is a small function template, WithElementList, which maps a layout kind to a member of CPaperLayout and calls a function object with it. I pass a pointer to data member, for example &CPaperLayout::m_Blocks, instead of a reference to the list. The helper then needs no layout argument, and the same form works on the const object inside Count and on the mutable layout during loading. A generic lambda receives the pointer, so the code for each list type is generated from one body.

A variant holding one of the three lists would express the rule more strongly, but it would change CPaperLayout. Other parts of the program use its m_Front and m_Back members directly and call Count on them, so I leave the structure alone. A virtual element base class has the same drawback and adds allocation for no benefit. Keeping the switches and adding an assertion would only detect a disagreement at run time, whereas a single choice makes one impossible among these functions.

Once the list is known, the element type is known too, so SerializeElement no longer needs the kind. It becomes three overloads: one for CPaperFixedBlock, one for CPaperFreeLabel and one for PaperDeco. The first two forward to SerializeFixedBlock and SerializeFreeLabel, which the old switch already calls. The third keeps the existing form of a decoration that is itself a layout element, a DWORD kind and four doubles. That form has no padding DWORD and must stay distinct from the one SerializeDeco writes.

StoreLayout writes the size of the chosen list as a plain DWORD and then its elements. The count and the loop use the same reference, so they cannot diverge. Serialize calls it for the front and then for the back, which keeps the present order. The count must remain a plain DWORD and must not go through WriteCount, because the archive encoding of small counts is shorter and existing files would no longer load.

LoadLayout reads the count, appends one element at a time and reads it in place. It takes a limit, and an element whose index is not below that limit is removed again after it has been read in full. It returns the stored count, not the number kept. For the front the limit is the largest DWORD, and since i is always below count, i never reaches that limit and nothing is dropped. For the back the limit is the front count, so the condition i >= limit is exactly the present i >= n.

Take a fixed layout with 2 front blocks and 4 back blocks. At present the iterations with i = 0 and 1 leave two back blocks. The iteration with i = 2 grows the list to 3, reads at index 2 and shrinks it to 2, and i = 3 does the same. Under the new code emplace_back yields that last element directly, and pop_back removes it for i = 2 and i = 3. Both versions end with 2 back blocks and the archive positioned after all four.

As a second example, take layout kind 7 with 3 decorations on the front and none on the back. The default branch applies today, so the front takes a 4-byte count and 3 elements of 36 bytes, 112 bytes in all, and the back adds a count of 0 in 4 more. WithElementList sends kind 7 to m_Decos through its own default branch, so the result is the same 116 bytes. Keeping that fallback matters, because nothing in the loading loops rejects an unknown kind.

Damaged input needs the same care as before. I keep appending elements as they arrive and do not reserve room for count, so a corrupt count still runs into the end of the data. I also keep reading into an element that is already in the list, not into a local one. A read that throws halfway therefore leaves the layout in the same partial state as today. The version test for the back stays at 0x501, and the checks for too many labels and unusable numbers still run last.

I deliberately stop at counting and storing. The introductory comment says that geometry and turning branch on the kind as well, and those places do different arithmetic for each element type rather than the same step on a different list. Folding them in would need a new overload for each operation without making the stored form any safer. The comment has to say this accurately afterwards, so I reword it to name WithElementList and the parts that still branch themselves. The only new header is <limits>, for the front's limit.

Tests should pin down the behaviour that must not move. A round trip for each of the three kinds, plus one unknown kind, should compare the stored bytes with a fixed expectation. A record with 2 front and 4 back blocks, followed by a marker value, should load with 2 back blocks and then yield the marker. A record of version 0x300 should load without a back, and one of version 0x501 should load with it. Callers should notice nothing, since Count and Serialize keep their signatures and their results.

@@ -8,15 +8,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Converts, turns, mirrors, copies and stores the description of one sheet of labels. The layout
-// kind picks which of three element lists is in use on a face, and counting, geometry, turning and
-// storing all branch on it. Sheet, labels and decorations share one unit, so conversion changes
-// them together on both faces. Loading resets the record, reads names, unit and kind, then grows
-// the element lists one entry at a time and rejects unusable results last. Copying fills a missing
-// back by mirroring the front.
+// kind picks which of three element lists is in use on a face. WithElementList makes that choice
+// for counting and storing elements, while geometry and turning branch on the kind themselves.
+// Sheet, labels and decorations share one unit, so conversion changes them together on both faces.
+// Loading resets the record, reads names, unit and kind, then grows the element lists one entry at
+// a time and rejects unusable results last. Copying fills a missing back by mirroring the front.
 const std::string& GroupTeikei()
 {
     static const std::string s = cp932::FromUtf8("定型");
@@ -42,6 +43,20 @@
     return buf;
 }
 
+// Calls f with a pointer to the member of CPaperLayout that holds the elements of the layout kind,
+// and answers what f answers. Any kind other than fixed or free names the decorations. Counting,
+// storing and loading all choose the list here, since the stored element counts depend on them
+// agreeing.
+template <class F>
+auto WithElementList(int layoutKind, F f)
+{
+    switch (layoutKind) {
+    case kPaperLayoutFixed: return f(&CPaperLayout::m_Blocks);
+    case kPaperLayoutFree: return f(&CPaperLayout::m_Labels);
+    default: return f(&CPaperLayout::m_Decos);
+    }
+}
+
 void ScaleDecos(CPaperDecoList& decos, double f)
 {
     for (PaperDeco& d : decos) {
@@ -56,14 +71,7 @@
 
 int CPaperLayout::Count(int layoutKind) const
 {
-    // Any kind other than fixed or free counts decorations. SerializeElement, GrowLayout and
-    // ShrinkLayout fall back the same way, and the stored element counts depend on all four
-    // agreeing.
-    switch (layoutKind) {
-    case kPaperLayoutFixed: return int(m_Blocks.size());
-    case kPaperLayoutFree: return int(m_Labels.size());
-    default: return int(m_Decos.size());
-    }
+    return WithElementList(layoutKind, [this](auto list) { return int((this->*list).size()); });
 }
 
 void CPaperLayout::Clear()
@@ -551,50 +559,61 @@
 
 namespace {
 
-// One element of a layout in the form of the layout kind.
-void SerializeElement(CPaperInfo& paper, CArchive& ar, CPaperLayout& layout, std::size_t i,
-                      WORD version)
-{
-    // Element i must already exist, so loading calls GrowLayout first, and the paper's kind must
-    // have been read before any element.
-    switch (paper.m_nLayoutKind) {
-    case kPaperLayoutFixed: paper.SerializeFixedBlock(ar, layout.m_Blocks[i], version); break;
-    case kPaperLayoutFree: paper.SerializeFreeLabel(ar, layout.m_Labels[i], version); break;
-    default: {
-        PaperDeco& d = layout.m_Decos[i];
-        if (ar.IsStoring()) {
-            // A decoration that is itself a layout element takes 36 bytes, without the padding
-            // DWORD that SerializeDeco writes, so the two forms cannot be exchanged.
-            ar << DWORD(d.kind) << d.x1 << d.y1 << d.x2 << d.y2;
-        } else {
-            DWORD kind;
-            ar >> kind >> d.x1 >> d.y1 >> d.x2 >> d.y2;
-            d.kind = int(kind);
-        }
-        break;
-    }
-    }
-}
-
-void GrowLayout(CPaperLayout& layout, int kind)
-{
-    if (kind == kPaperLayoutFixed)
-        layout.m_Blocks.emplace_back();
-    else if (kind == kPaperLayoutFree)
-        layout.m_Labels.emplace_back();
-    else
-        layout.m_Decos.emplace_back();
-}
-
-void ShrinkLayout(CPaperLayout& layout, int kind)
-{
-    // Undoes one GrowLayout of the same kind; the list must not be empty.
-    if (kind == kPaperLayoutFixed)
-        layout.m_Blocks.pop_back();
-    else if (kind == kPaperLayoutFree)
-        layout.m_Labels.pop_back();
-    else
-        layout.m_Decos.pop_back();
+// One element of a layout in its stored form; the type of the element picks the form.
+void SerializeElement(CPaperInfo& paper, CArchive& ar, CPaperFixedBlock& b, WORD version)
+{
+    paper.SerializeFixedBlock(ar, b, version);
+}
+
+void SerializeElement(CPaperInfo& paper, CArchive& ar, CPaperFreeLabel& l, WORD version)
+{
+    paper.SerializeFreeLabel(ar, l, version);
+}
+
+void SerializeElement(CPaperInfo&, CArchive& ar, PaperDeco& d, WORD)
+{
+    if (ar.IsStoring()) {
+        // A decoration that is itself a layout element takes 36 bytes, without the padding
+        // DWORD that SerializeDeco writes, so the two forms cannot be exchanged.
+        ar << DWORD(d.kind) << d.x1 << d.y1 << d.x2 << d.y2;
+    } else {
+        DWORD kind;
+        ar >> kind >> d.x1 >> d.y1 >> d.x2 >> d.y2;
+        d.kind = int(kind);
+    }
+}
+
+// Writes one face: the number of its elements, then the elements.
+void StoreLayout(CPaperInfo& paper, CArchive& ar, CPaperLayout& layout, WORD version)
+{
+    // Only the list of the current kind is stored; entries left in the other lists are not
+    // written. The count is a plain DWORD, unlike the archive counts of the nested lists.
+    WithElementList(paper.m_nLayoutKind, [&](auto list) {
+        auto& elements = layout.*list;
+        ar << DWORD(elements.size());
+        for (auto& element : elements)
+            SerializeElement(paper, ar, element, version);
+    });
+}
+
+// Reads one face behind what the layout holds and answers the stored number of elements. The
+// paper's kind must have been read before. Elements from index limit on are read in full, to keep
+// the archive in step with what follows, and discarded.
+DWORD LoadLayout(CPaperInfo& paper, CArchive& ar, CPaperLayout& layout, DWORD limit, WORD version)
+{
+    DWORD count;
+    ar >> count;
+    // Elements are added one by one as they are read, so that a damaged count ends in an
+    // archive error at the end of the data rather than in a huge allocation.
+    WithElementList(paper.m_nLayoutKind, [&](auto list) {
+        auto& elements = layout.*list;
+        for (DWORD i = 0; i < count; ++i) {
+            SerializeElement(paper, ar, elements.emplace_back(), version);
+            if (i >= limit)
+                elements.pop_back();
+        }
+    });
+    return count;
 }
 
 } // namespace
@@ -619,16 +638,8 @@
         m_CanonMedia.Serialize(ar);
         m_EpsonMediaBack.Serialize(ar);
         m_CanonMediaBack.Serialize(ar);
-        // Only the list of the current kind is stored; entries left in the other lists are not
-        // written. These counts are plain DWORDs, unlike the archive counts of the nested lists.
-        const int n = m_Front.Count(m_nLayoutKind);
-        ar << DWORD(n);
-        for (int i = 0; i < n; ++i)
-            SerializeElement(*this, ar, m_Front, std::size_t(i), version);
-        const int m = m_Back.Count(m_nLayoutKind);
-        ar << DWORD(m);
-        for (int i = 0; i < m; ++i)
-            SerializeElement(*this, ar, m_Back, std::size_t(i), version);
+        StoreLayout(*this, ar, m_Front, version);
+        StoreLayout(*this, ar, m_Back, version);
         return;
     }
 
@@ -664,29 +675,12 @@
         m_EpsonMediaBack.Serialize(ar);
         m_CanonMediaBack.Serialize(ar);
     }
-    // Elements are added one by one as they are read, so that a damaged count ends in an
-    // archive error at the end of the data rather than in a huge allocation.
-    DWORD n;
-    ar >> n;
-    for (DWORD i = 0; i < n; ++i) {
-        GrowLayout(m_Front, m_nLayoutKind);
-        SerializeElement(*this, ar, m_Front, std::size_t(i), version);
-    }
-    if (version >= 0x501) {
-        DWORD m;
-        ar >> m;
-        for (DWORD i = 0; i < m; ++i) {
-            GrowLayout(m_Back, m_nLayoutKind);
-            // The index is the last element, not i, because discarded elements leave the list.
-            // With 2 front and 4 back elements, the last one has i = 3 but sits at index 2. It is
-            // still read in full to keep the archive in step with what follows.
-            SerializeElement(*this, ar, m_Back, std::size_t(m_Back.Count(m_nLayoutKind) - 1),
-                             version);
-            // Back elements beyond the number of front elements are read and discarded.
-            if (i >= n)
-                ShrinkLayout(m_Back, m_nLayoutKind);
-        }
-    }
+    // The front keeps every element. Back elements beyond the number of front elements are
+    // discarded: of 2 front and 4 back elements, 2 stay on each face.
+    const DWORD frontCount =
+        LoadLayout(*this, ar, m_Front, std::numeric_limits<DWORD>::max(), version);
+    if (version >= 0x501)
+        LoadLayout(*this, ar, m_Back, frontCount, version);
     m_wVersion = 0x502;
     // A sheet of too many labels or of numbers beyond any sheet is a damaged record.
     if (HasTooManyLabels(*this) || !HasUsableNumbers(*this))
